What the drawer's painted rows tell assistive tools disagrees with the list view. In a hidden list they can report themselves visible. In a disabled list they still look enabled and focusable, and their actions still take effect. They claim to be focusable, yet a request to focus one does nothing. A point outside the viewport can resolve to a scrolled-out row, and a focused list without a current row reports no focus at all.

These answers should match the view. Rows that no longer exist, or whose list is disabled, should offer no actions or key bindings.

The rows have no widgets, so everything a screen reader knows about them comes from the answers given here. Qt does a lot for a real widget without being asked, such as marking it disabled along with its parent. A painted row gets none of that unless its interface asks the view. In several places the present code asks only about the row's index and geometry and forgets the view around them.

The clearest case is `state()`. It sets `focusable` to true for any valid row and never sets `disabled`. It works out `invisible` purely by intersecting the viewport's rectangle with `visualRect(index)`. Take a viewport 200 wide and 120 high and a first row at 0, 0 that is 200 by 40. If the drawer is closed and the view hidden, those rectangles can still intersect, so the row says it is visible while nothing is on screen.

`doAction()` has the matching gap on the input side. It checks `isValid()` and then emits `rowPressed` or `deletePressed`. A disabled widget gets no mouse or key input from Qt, so a click on row 1 of a disabled list does nothing. "Press" on the same row through the accessible interface emits `rowPressed(1)` all the same. The comment at the top promises that the actions end where clicks do, and here they do not.

I put the shared condition in one predicate, `canAct()`, which is true when the row is valid and the view is enabled. `isEnabled()` already takes account of disabled ancestors, so disabling the whole drawer is covered too. `isValid()` must not absorb this condition. An invalid interface means that the object is gone, and a disabled row still has a name and a rectangle worth reading.

`actionNames()` and `keyBindingsForAction()` use the same predicate. Offering "Press" and then ignoring it is a poor answer, and so is announcing "Del" when the key has no effect. One result changes beyond the disabled case: a row whose number is past the end now offers an empty list, where it used to return both names. Its `doAction()` already did nothing, so the list now agrees with it. For a valid row in an enabled view, the names, their order and the bindings are what they are today.

I deliberately do not make the actions depend on visibility. A row that is scrolled out can still be opened with a tool, which is a useful thing about accessible actions. Hiding is therefore reported in the state but blocks nothing. Disabling is different, because it is the program saying that the list must not respond for now.

In `state()`, `offscreen` and `invisible` have to part ways. `offscreen` stays the geometric answer, and `invisible` becomes true if the row is offscreen or the view is not visible. For the 200 by 40 row above, a hidden view now gives `invisible` true and `offscreen` false, and a shown view gives false for both. A row scrolled fully out still gets both flags, and a partly showing row still counts as visible.

Focus needs more than a flag. The row claims `focusable`, yet `doAction()` knows only two names, so Qt's standard `setFocusAction()` falls through and nothing happens. I could drop the flag, but that would be wrong, since a row does take the focus when it is current in a focused view. Carrying out the request is the better answer. `focusable` then follows from `canTakeFocus()`, which needs a row that can act and a focus policy other than `Qt::NoFocus`.

Order and lifetime matter in `takeFocus()`. I make the row current first and focus the view second, because an item view that gains focus without a current index may pick one itself, and a tool would then hear the wrong row first. Changing the current index can also run handlers that replace the rows, and the interface may be destroyed along with them. The function therefore copies the `QPointer` to a local variable, touches no member after `setCurrentIndex()`, and checks the pointer again before `setFocus()`.

I leave the focus request out of `actionNames()`. The list view describes each row as having the actions "Press" and "Delete", and a third entry would show up as a further command in tools that present the list to the user. The cost is that a tool which looks only at the listed names does not learn that focus can be requested this way. The `focusable` flag is what tells it, and a comment records the choice.

`childAt()` has a geometric problem. It maps the screen point into the viewport and hands it straight to `indexAt()`, which takes viewport coordinates but does not clip to the viewport. With rows 40 high, a viewport 120 high and six rows scrolled to the top, a point at y 150 lies below the list, perhaps on another widget. It falls within row 3, which covers 120 to 159, so that hidden row is returned. Testing `viewport->rect().contains()` first gives null there, while y 100 still finds row 2.

`focusChild()` returns null when the view has focus but no valid current index. An empty list is the ordinary example: the keyboard focus is on it, and the answer says that nothing inside or including it is focused. Qt allows an interface to name itself here, so the list now returns its own interface in that case. I fetch it with `QAccessible::queryAccessibleInterface()`, so the tool gets the registered object and no constness has to be cast away. Without keyboard focus the result remains null.

A test should show a view with a few rows and pin `disabled`, `focusable`, `invisible` and `offscreen` for the shown, hidden and disabled cases. With a `QSignalSpy` on both signals it should check that a disabled view emits nothing, and that enabling it again brings back the actions in the same order. It should also check that the focus request moves the current index to that row without emitting `rowPressed`. If the test platform does not activate windows reliably, the check on `focused` has to wait until the window is active.

For the list itself, a short viewport with more rows than fit is enough to check one point inside and one just below the bottom edge. An empty focused list should return itself from `focusChild()`. The signatures stay as they are, so the view's calls to install the factory and to make a row interface need no change. Nothing is cached either, so enabling or showing the view is reflected at the next question, which suits the way the interface already reads everything afresh.

@@ -3,7 +3,8 @@
  * factory gives the view a list interface, which takes its children from the view's
  * rowAccessible(). A row interface holds just the view and a row number and reads names, position
  * and state afresh when asked. Its actions emit the view's own signals, so they end where clicks
- * do.
+ * do, and like clicks they do nothing while the view is disabled. What a row says of itself
+ * (shown, enabled, able to take the focus) follows the view that paints it.
  */
 #include "ui/organisers/drawer_row_accessible.h"
 
@@ -32,6 +33,13 @@
     bool isValid() const override {
         return m_view && m_row < m_view->itemModel().rowCount();
     }
+    // Whether the row's actions work now. A disabled view ignores clicks and keys, so its rows
+    // ignore actions too; a hidden view or a row scrolled out does not stop them.
+    bool canAct() const { return isValid() && m_view->isEnabled(); }
+    // Whether a tool may move the keyboard focus to the row.
+    bool canTakeFocus() const {
+        return canAct() && m_view->focusPolicy() != Qt::NoFocus;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return m_view ? m_view->window()->windowHandle() : nullptr;
@@ -74,13 +82,16 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        // isEnabled() is also false when only a parent of the view is disabled.
+        s.disabled = !m_view->isEnabled();
+        s.focusable = canTakeFocus();
         const QModelIndex index = m_view->itemModel().index(m_row);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         // A row that shows even partly counts as visible; one scrolled fully out is both invisible
-        // and offscreen, yet still valid.
-        s.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
-        s.offscreen = s.invisible;
+        // and offscreen, yet still valid. In a hidden view the rows keep their places, so there
+        // the geometry alone would call them visible.
+        s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
+        s.invisible = s.offscreen || !m_view->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -91,7 +102,12 @@
         return nullptr;
     }
 
+    // Empty while the row cannot act, so that no tool offers what doAction() would ignore.
+    // doAction() also takes Qt's setFocusAction(); that one is not listed, since it is no command
+    // of the row, and the focusable flag in state() already tells of it.
     QStringList actionNames() const override {
+        if (!canAct())
+            return {};
         return {pressAction(), DrawerListView::kDeleteAction};
     }
     // "Delete" is not one of Qt's predefined actions, so it is returned as it stands; other names
@@ -110,25 +126,44 @@
             return m_view->itemModel().itemAt(m_row).accessibleName;
         return {};
     }
+    // The keys are the view's own, so they work only while the row can act.
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (!canAct())
+            return {};
         if (name == DrawerListView::kDeleteAction)
             return {QStringLiteral("Del")};
         if (name == pressAction())
             return {QStringLiteral("Return")};
         return {};
     }
-    // Unknown names do nothing. The emit stays the last step, since a handler may change the rows
-    // and so end the life of this interface.
+    // Unknown names do nothing, and neither does any name while the row cannot act. The emit or
+    // takeFocus() stays the last step, since a handler may change the rows and so end the life of
+    // this interface.
     void doAction(const QString& name) override {
-        if (!isValid())
+        if (!canAct())
             return;
         if (name == pressAction())
             emit m_view->rowPressed(m_row);
         else if (name == DrawerListView::kDeleteAction)
             emit m_view->deletePressed(m_row);
+        else if (name == setFocusAction())
+            takeFocus();
     }
 
 private:
+    // Makes the row current and gives the view the keyboard focus, without pressing the row. The
+    // row comes first, since a view that gains the focus with no current row may choose another.
+    void takeFocus() {
+        if (!canTakeFocus())
+            return;
+        // A handler of the current row's change may end the life of this interface or of the view,
+        // so no member is touched after that call.
+        const QPointer<DrawerListView> view = m_view;
+        view->setCurrentIndex(view->itemModel().index(m_row));
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     // Turns null when the view is destroyed, so a tool that still holds the row gets empty answers
     // instead of reaching a dead view.
     QPointer<DrawerListView> m_view;
@@ -153,19 +188,28 @@
         const auto* row = dynamic_cast<const RowInterface*>(child);
         return row && row->view() == view() && row->isValid() ? row->row() : -1;
     }
-    // The point comes in screen coordinates, while indexAt() expects viewport ones. A point below
-    // the last row hits no index and gives null.
+    // The point comes in screen coordinates, while indexAt() expects viewport ones. indexAt() also
+    // finds rows that are scrolled out, so a point outside the viewport, such as one on a widget
+    // below the list, is turned away first. A point below the last row hits no index and gives
+    // null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QWidget* viewport = view()->viewport();
+        const QPoint inViewport = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(inViewport))
+            return nullptr;
+        const QModelIndex index = view()->indexAt(inViewport);
         return index.isValid() ? child(index.row()) : nullptr;
     }
     // The current row counts as focused only while the view has keyboard focus, which matches the
-    // focused flag in the row's state().
+    // focused flag in the row's state(). A focused view without a current row, such as an empty
+    // list, has the focus itself.
     QAccessibleInterface* focusChild() const override {
+        if (!view()->hasFocus())
+            return nullptr;
         const QModelIndex current = view()->currentIndex();
-        if (view()->hasFocus() && current.isValid())
+        if (current.isValid())
             return child(current.row());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(view());
     }
 };
 
